The event system tests follow a drag to its end but say nothing about where a drop lands, so a broken drop would go unnoticed. Check that releasing a drag over a target delivers one drop to it, and that a plain press and release there delivers none.

The components in this test file log presses, clicks, hovers and the begin, drag and end of a drag. A drop leaves no trace, because no component here implements IDropHandler. EventSystem documents drop as one of the events it sends to the nearest handling ancestor of the top hit graphic. If it stopped sending the drop, or sent it to the wrong node, these tests would still pass.

I add a small Dropper component that appends "node:drop" to the shared log, in the same shape as Dragger. I could have put OnDrop on Dragger, but then every draggable node would also accept drops, and a drop wrongly sent to the dragged node would be harder to separate from a correct one. With its own class, only the target handles the drop.

In the new test, Item sits at -300 and Slot at 300 in canvas units, each 200 wide, so they do not overlap. An Icon with no handler covers the centre of Slot, which means the drop has to climb from the graphic that is hit to its parent. The 600 pixels between the two centres, at the 1080 x 1920 test screen, are far beyond the default pixelDragThreshold of 10, so one move is enough to start the drag. Before the release, Only("drop") must be empty. After it, the result must be exactly "Slot:drop", while Only("end") gives "Item:end". With the present components, the same gesture could log Item's end but no drop for Slot.

The second gesture presses and releases on Slot without a drag. Slot has no drag handler, so after log.clear() the filter for "drop" must stay empty. I leave the relative order of drop and end unchecked, because the EventSystem header does not promise one. Each Dropper needs its log pointer set before the first event, just as Dragger does.

@@ -46,6 +46,13 @@
     void OnBeginDrag(PointerEventData&) override { log->push_back(GetNode()->Name() + ":begin"); }
     void OnDrag(PointerEventData&) override { log->push_back(GetNode()->Name() + ":drag"); }
     void OnEndDrag(PointerEventData&) override { log->push_back(GetNode()->Name() + ":end"); }
+};
+
+// The target side of a drag; apart from Dragger so that only the target can take the drop.
+class Dropper : public Component, public IDropHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnDrop(PointerEventData&) override { log->push_back(GetNode()->Name() + ":drop"); }
 };
 
 struct Events : ::testing::Test {
@@ -146,6 +153,27 @@
     EXPECT_TRUE(Only("begin").empty());
 }
 
+TEST_F(Events, DropGoesToTheNearestHandlingAncestorUnderTheRelease) {
+    Node* item = UiTestScene::Img(ui.canvasNode, "Item", {-300, 0}, {200, 200})->GetNode();
+    item->AddComponent<Dragger>()->log = &log;
+    Node* slot = UiTestScene::Img(ui.canvasNode, "Slot", {300, 0}, {200, 200})->GetNode();
+    slot->AddComponent<Dropper>()->log = &log;
+    UiTestScene::Img(slot, "Icon", {0, 0}, {100, 100});  // hit first, handles nothing
+    Vec2 from = ui.ScreenOf({-300, 0}), to = ui.ScreenOf({300, 0});
+    Down(from);
+    MoveTo(to);
+    EXPECT_TRUE(Only("drop").empty());  // still held
+    Up(to);
+    EXPECT_EQ(Only("drop"), std::vector<std::string>{"Slot:drop"});
+    EXPECT_EQ(Only("end"), std::vector<std::string>{"Item:end"});
+
+    // A press and release on the slot drags nothing, so nothing is dropped.
+    log.clear();
+    Down(to);
+    Up(to);
+    EXPECT_TRUE(Only("drop").empty());
+}
+
 TEST_F(Events, SwitchedOffSendsNothingAndAMissedReleaseEndsWithoutAClick) {
     Node* button = UiTestScene::Img(ui.canvasNode, "Button", {0, 0}, {300, 200})->GetNode();
     Rec(button);
